Several Sequence menu tests judge "nothing else changed" badly. The display switch test and the Customize Cancel test compare whole records as raw memory. Padding and stale characters after a name's terminator can therefore fail them, and a failure does not say which field differs. The Customize tests for editing, inserting and refusing a map, and the Cancel test's menu check, look only at a count or a single menu text, so damage to the other types goes unnoticed. These tests should compare the actual contents and name what differs, without losing any existing check.

The weak point in these tests is how they decide that something stayed as it was. In the display switch loop, the toggled field is put back to its old value in `after`, and then `std::memcmp(&after, &before, sizeof before)` has to give 0. The Cancel test does the same with the two vectors of `SequenceType`, over `before.size() * sizeof(SequenceType)` bytes. Both checks ask whether the memory is identical, while the comments and test names ask whether the settings or the list are identical.

Those are different questions for these records. `SequenceFormat` mixes 32-bit integers with `SequenceLength` members that hold a `double`, so with the usual alignment there are unused bytes before the first length, inside each length and at the end. `SequenceType` starts with two character arrays of 41 and 66 bytes, which makes 107, so one unused byte precedes the first integer. C++ does not promise what those bytes hold after a copy. The checks hold only while every copy on the way happens to move the whole block.

The character arrays add a second source of false failures. Suppose a name field once held "Peptides" and "DNA" is then copied into it with `strcpy`. The bytes are D, N, A, a terminator and then the leftover "ides". A fresh record with the same name has zeros after the terminator. The present `memcmp` calls these two records different, although every reader of the name sees "DNA" in both. A comparison with `EXPECT_STREQ` stops at the terminator and accepts them.

The failure output is poor as well. When `memcmp` answers non-zero, the switch test prints that number and the menu item, and the Cancel test prints only the number. Neither says whether a bond switch, a line spacing or a map name differs. For a format with thirteen members, that leaves the reader to find the field in a debugger.

The opposite weakness sits in the menu checks. After Cancel, the test asks only that `TypeItems().size()` is 4. After an insert it asks only for 5 items. After the refused map it asks that `GetSequenceTypeCount()` is 4. A list with the right number of wrong entries passes each of these checks. If inserting a DNA map overwrote the three-letter amino acids and doubled RNA, the menu would still have 5 items.

The check after the Customize dialog's OK has a further problem. It reads `TypeItems()[1]` straight from the returned vector. If the menu were not rebuilt properly and came back with fewer than two items, that index would be out of range, which is undefined behaviour and not a clean test failure. It also looks at the second item alone, so a change that leaked into the first, third or fourth type would go unseen.

I therefore want small comparison helpers next to `kMenu`. `ExpectSameFormat` compares each of the thirteen members, with `ExpectSameLength` taking the value and unit of the three spacings. Because each member has its own `EXPECT_EQ`, the printed expression names the field that differs. In the switch loop a `SCOPED_TRACE` carries the menu item number, so the information that `<< row.item` gives today is kept.

An `operator==` for these structs looks shorter, but it does not fit well here. The types live in the global namespace, and an operator in this file's unnamed namespace would probably not be found by the lookup inside the test framework's templates. Even if it were, it would give one yes or no for the whole record, which is the same unhelpful answer that `memcmp` gives. Clearing the records before copying does not help either, because the copies are made by the program under test.

For the list, `ExpectSameTypes` first requires equal sizes and then compares name, map file, code length and delimiter for each entry, with the index in the trace. I leave `klass` out of that helper. The record's own description says that it is 0 until first needed, so it behaves like a cached value, and a lookup could fill it in without any change to the user's list.

The Cancel test must not become weaker through that choice, because its `memcmp` covers `klass` today. I keep a separate loop over `klass` there. It is safe to index both vectors, since the `ASSERT_EQ` on their sizes stands just before. The meaningful contents are thus all still compared, and only padding and characters after a terminator drop out.

The Cancel test also reads the Residue List flag into `flag` and then ignores it. `InitSequenceTypes` starts with the Residue List off, so after Cancel the value has to be 0, and I check that beside `current`. The index 2 stays as it is, because it distinguishes a restored index from a fallback to 0.

For the menu, the four shipped texts already stand as a literal in the first test. I move them into `DefaultTypeItems` so that each test can state its expected menu as a difference from them. Cancel and the refused map expect exactly that list. The changed type replaces index 1 with "Peptides - Delimited", and the inserted one puts "DNA - 1 letter" before the old index 1. Comparing whole vectors also removes the unsafe index, since a short menu becomes an ordinary mismatch that prints both lists.

In the refused map test I take a copy of the list before the dialog opens and compare it afterwards. Suppose a faulty refusal set the DNA type's code length to 0 while leaving four types. The present lines see 4 and pass. The new lines fail on `codeLength` for type 2, and the menu comparison shows "DNA - Delimited" where "DNA - 1 letter" belongs. I also check `VokaAgentFailures()` there, as the insert test does, so that a dropped dialog step is reported as such.

What these tests should pin down is that each command touches its own target and leaves the rest of the compared record or list alone. None of this needs anything new from the program: the helpers use the public fields, `GetSequenceTypes` and the menu texts. The expectations follow from what the tests already require, namely one toggled switch, a restored list, one changed type, one inserted type and a refusal that adds nothing. `<cstring>` has to stay, because the fixture's `Type` helper probably still copies its strings with it.

@@ -34,6 +34,55 @@
 // Ids in this file are this base plus a 1-based position in the Sequence popup, and separators
 // take up a position too. TypeItems relies on that numbering.
 constexpr int32_t kMenu = kSequenceMenu;
+
+// The menu texts of the shipped types in list order, the state every test of this file starts
+// from. A test that changes the list states its expected menu as a difference from these.
+std::vector<std::string> DefaultTypeItems() {
+  return {"Amino Acids - 1 letter", "Amino Acids - 3 letter", "DNA - 1 letter", "RNA - 1 letter"};
+}
+
+// The list alone, for tests that do not look at the current index or the Residue List flag.
+std::vector<SequenceType> ListedTypes() {
+  int32_t current = 0, flag = 0;
+  return GetSequenceTypes(&current, &flag);
+}
+
+// The records are compared field by field and not with memcmp: they have padding, and their
+// strings may have old characters after the terminator. Neither is part of the value, and a
+// failed field check also says which field it was.
+void ExpectSameLength(const SequenceLength& got, const SequenceLength& want, const char* what) {
+  EXPECT_EQ(got.value, want.value) << what;
+  EXPECT_EQ(got.unit, want.unit) << what;
+}
+
+void ExpectSameFormat(const SequenceFormat& got, const SequenceFormat& want) {
+  EXPECT_EQ(got.showSequenceBonds, want.showSequenceBonds);
+  EXPECT_EQ(got.showCrosslinkBonds, want.showCrosslinkBonds);
+  EXPECT_EQ(got.showResidueBrackets, want.showResidueBrackets);
+  EXPECT_EQ(got.showLeavingGroups, want.showLeavingGroups);
+  EXPECT_EQ(got.wrap, want.wrap);
+  EXPECT_EQ(got.blockSize, want.blockSize);
+  EXPECT_EQ(got.delimiter, want.delimiter);
+  ExpectSameLength(got.residueSpacing, want.residueSpacing, "residueSpacing");
+  ExpectSameLength(got.blockSpacing, want.blockSpacing, "blockSpacing");
+  ExpectSameLength(got.lineSpacing, want.lineSpacing, "lineSpacing");
+  EXPECT_EQ(got.residuePlusLabel, want.residuePlusLabel);
+  EXPECT_EQ(got.linePlusTwoLines, want.linePlusTwoLines);
+  EXPECT_EQ(got.blockPlusChar, want.blockPlusChar);
+}
+
+// Leaves klass out: it stays 0 until first needed, so it can be filled in while the list itself
+// is unchanged. A test that wants it equal as well compares it on its own.
+void ExpectSameTypes(const std::vector<SequenceType>& got, const std::vector<SequenceType>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    EXPECT_STREQ(got[i].name, want[i].name);
+    EXPECT_STREQ(got[i].mapFile, want[i].mapFile);
+    EXPECT_EQ(got[i].codeLength, want[i].codeLength);
+    EXPECT_EQ(got[i].delimiter, want[i].delimiter);
+  }
+}
 
 // Runs each test against a live menu bar, a sketch window and the shipped residue templates. SetUp
 // attaches the bar before the menu table is initialised and fills in the sequence types last, once
@@ -140,8 +189,7 @@
 };
 
 TEST_F(SequenceMenu, TypeItemsFollowTheListAndTheCurrentTypeIsApplied) {
-  EXPECT_EQ(TypeItems(), (std::vector<std::string>{"Amino Acids - 1 letter", "Amino Acids - 3 letter",
-                                                  "DNA - 1 letter", "RNA - 1 letter"}));
+  EXPECT_EQ(TypeItems(), DefaultTypeItems());
   // A new list replaces the old items; an index out of range becomes 0.
   SequenceType types[] = {Type("Peptides", "aas.map", 0), Type("Amino Acids", "aas.map", 3)};
   // Index 5 does not fit a list of two, so Peptides at index 0 becomes current. None of the four
@@ -197,7 +245,8 @@
     EXPECT_EQ(Checked(row.item), after.*row.field != 0) << row.item;
     // Only that switch changed.
     after.*row.field = was;
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << row.item;
+    SCOPED_TRACE("menu item " + std::to_string(row.item));
+    ExpectSameFormat(after, before);
   }
   // A change made elsewhere (the Settings dialog) shows when the menu drops.
   GetDrawSequenceFormat()->showSequenceBonds = 0;
@@ -282,9 +331,14 @@
   EXPECT_EQ(selected, 2);
   std::vector<SequenceType> after = GetSequenceTypes(&current, &flag);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(SequenceType)), 0);
+  ExpectSameTypes(after, before);
+  // Cancel puts back whole records, so the class comes back with the rest.
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].klass, before[i].klass) << i;
   EXPECT_EQ(current, 2);
-  EXPECT_EQ(TypeItems().size(), 4u);
+  // The Residue List starts switched off, and neither the dialog nor Cancel turns it on.
+  EXPECT_EQ(flag, 0);
+  // The texts and not only their number: both removed types are back, each in its old place.
+  EXPECT_EQ(TypeItems(), DefaultTypeItems());
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
@@ -328,7 +382,11 @@
   // The popup's sixth choice is stored as length 0, not as 6.
   EXPECT_EQ(t->codeLength, 0);
   EXPECT_EQ(t->delimiter, ':');
-  EXPECT_EQ(TypeItems()[1], "Peptides - Delimited");
+  // The whole menu is compared, so a change that reached one of the other types shows, and a menu
+  // with too few items is a plain mismatch.
+  std::vector<std::string> items = DefaultTypeItems();
+  items[1] = "Peptides - Delimited";
+  EXPECT_EQ(TypeItems(), items);
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
@@ -393,7 +451,10 @@
   EXPECT_STREQ(t->mapFile, "dna.map");
   EXPECT_EQ(t->codeLength, 1);
   EXPECT_EQ(t->delimiter, '-');
-  EXPECT_EQ(TypeItems().size(), 5u);
+  // The new type pushes the later ones down by one place and replaces none of them.
+  std::vector<std::string> items = DefaultTypeItems();
+  items.insert(items.begin() + 1, "DNA - 1 letter");
+  EXPECT_EQ(TypeItems(), items);
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
@@ -411,6 +472,8 @@
     std::fputs("Residues:\n", f);
     std::fclose(f);
   }
+  // Taken before the dialog opens, to show afterwards that the refusal left every type alone.
+  const std::vector<SequenceType> before = ListedTypes();
   std::string said;
   VokaAgentWhenWindow("#32770", "Customize Sequence Menu", [&](HWND d) {
     VokaAgentWhenWindow("#32770", "Open", [&](HWND open) {
@@ -431,6 +494,10 @@
   // types.
   EXPECT_EQ(CustomizeSequenceMenu(window_->record()), 1);
   EXPECT_EQ(GetSequenceTypeCount(), 4);
+  // The count alone would also fit a list in which the refused map had spoiled an entry.
+  ExpectSameTypes(ListedTypes(), before);
+  EXPECT_EQ(TypeItems(), DefaultTypeItems());
+  EXPECT_EQ(VokaAgentFailures(), 0);
   EXPECT_EQ(said, "The name of the map file " + name + " is too long for the sequence menu (at most 65 characters).");
 }
 
